Storage::ReadFile can report success when the read fails: a path that names a folder comes back as an empty string, and a disk error midway yields whatever arrived before it. Callers need nullopt there, so they don't take missing data for real contents. An empty file must still read as an empty string.

ReadFile copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so a failure during the copy is recorded in the state of `ss` and never in `in`. The `in.bad()` test therefore cannot fire for a failed read. On Linux, opening a folder for reading succeeds and only the read itself fails, so the `!in` check does not catch that case either. Maze, the preferences and the more-apps button all read through this function, and each would probably treat a cut-off string as the whole file.

Testing `ss` instead does not work, because inserting zero characters sets its fail bit. An empty file and a folder would look the same there, and an empty file must stay a valid result. Calling `in.read` in a loop would update the state of `in`, but it would then depend on how the standard library turns a failed system read into a stream bit. I prefer `open` and `read` directly, since the return value separates data, end of file and error without ambiguity. `<fcntl.h>` and `<unistd.h>` are needed for these calls, while `<fstream>` and `<sstream>` probably have no other use here and can go.

For a path such as `/tmp`, the present code opens it, copies nothing and returns an empty string. With the new code the first `read` returns -1 with `EISDIR`, and the result is nullopt. A file holding `abc` gives `abc` both ways, and an empty file gives an empty string both ways, because its first `read` returns 0 and the loop ends with nothing appended. A read interrupted by a signal sets `EINTR` and is tried again rather than counted as a failure. The descriptor has to be closed on the error path as well as on the normal one.

A test should pin down that a folder gives nullopt and that an empty file gives an engaged optional with an empty string. It should also read a file larger than the 16384-byte buffer, with some zero bytes in it, and compare the full contents. A disk error midway is hard to provoke in a test, but it takes the same branch as the folder case.

@@ -15,8 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace wx {
 
@@ -75,14 +73,23 @@
 }
 
 std::optional<std::string> Storage::ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets a fail bit on ss, not on the input, so it still returns an empty string
-    // rather than nullopt.
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string out;
+    char buf[16384];
+    ssize_t n;
+    // A folder opens without an error and fails only here. An empty file ends the loop at once
+    // and returns an empty string rather than nullopt.
+    while ((n = read(fd, buf, sizeof(buf))) != 0) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            close(fd);
+            return std::nullopt;
+        }
+    }
+    close(fd);
+    return out;
 }
 
 bool Storage::AtomicWrite(const std::string& path, std::string_view bytes, std::string* error) {
